Amounts copied from balance sheets and ledger prints often state a negative as (1.234,56) or 1.234,56-. Importo::DaTesto does not recognise either form, and Importo::DaVariant turns such text into 0, so a cost can silently vanish from a total. Both should read these forms as -1.234,56, accept a trailing plus as well, and allow any blank between the sign and the digits, not just a plain space. Text that states its sign twice, such as (-5) or -5-, must not become an amount. Through DaVariant, a bracketed or trailing-sign value should otherwise behave exactly like its leading-sign equivalent, including the overflow error when it is too large.

DaTesto starts from the trimmed text and looks for a sign in one position only: the first character, which must be '-' or '+'. That is the only place where negativo can become true, and negativo alone decides whether the final count n is negated. An amount whose sign is stated by round brackets or by a minus at the end therefore has no way to be read as negative.

The consequence is worse in DaVariant. For a QString it tries DaTesto first, then falls back to toDouble on the trimmed text, and if that fails too it returns a default Importo. The text "(1.234,56)" is not a number for toDouble either, so the result is 0. Nothing tells the caller that a value was dropped. Such values can reach totals, because the program adds amounts taken from variants when it builds its reports.

Two example inputs make the gap concrete. Today "(1.234,56)" opens with a bracket, so the sign test does not match and negativo stays false; the digit scan then probably rejects the bracket and DaTesto returns no value, while DaVariant gives 0. The text "12,50-" has the same fate because of its last character. With the change they become "-1.234,56" and "-12,50" before any scanning, which gives -12345600 and -125000 ten-thousandths from both functions.

I see two ways to do this. One is to teach the parser in DaTesto about closing brackets and trailing signs, with extra flags to check at the end. The other is to rewrite the accounting forms into the leading-sign form first and leave the parsing as it is. I choose the second, because DaVariant has a second reader, toDouble, which also needs the sign in front. Flags local to DaTesto would not help that fallback at all.

So a file-local helper, SegnoInTesta, trims the text and recognises two shapes: an opening bracket with a closing bracket, or a last character that is '-' or '+'. It takes the body without those marks, trims it, and puts the sign in front. Text of any other shape comes back trimmed and otherwise unchanged. An ordinary amount such as "-12,50" therefore reaches the parser exactly as it does now.

The delicate part is text that states a sign twice. If "(-5)" were reduced blindly, it would become "--5", and whether that is refused would depend on the reader. I prefer to decide it in the helper: a second small function, HaSegno, checks whether the body itself opens or closes with a sign or a bracket, and in that case the original text is handed back. "(-5)", "-5-", "(5)-" and "((5))" all stay as they are, and so does a body that is empty, as in "()". None of these spells a number, so DaTesto should keep giving no value for them.

In DaVariant I apply the helper once to the string and use the result for both DaTesto and toDouble. DaTesto then applies it again to text that is already in normal form. That is harmless, because a rewritten text starts with a sign and its body cannot end in a sign or a bracket, so the second pass leaves it alone. The separate trimmed() call before toDouble goes away, since the helper always returns trimmed text.

Sharing the helper with the fallback matters for two kinds of input. "1e3-" becomes "-1e3", which toDouble reads as -1000 instead of leaving the caller with 0. "(999999999999999999)" is too large for an Importo: today it also ends as 0, while with the change toDouble yields about -1e18 and DaDouble throws std::overflow_error, as it does for the same number with a leading minus. This is a new exception for that text, but a silent zero in place of an enormous negative is the worse answer.

Blanks need attention as well. trimmed() removes every kind of white space, so "12,50" followed by a non-breaking space and a minus works through the helper. After a leading sign, however, the present loop skips only u' ', so the same non-breaking space between a leading minus and its digits is not skipped. I switch that loop to isSpace(), so that both positions of the sign tolerate the same blanks. A plain space satisfies isSpace() too, so text accepted today is still accepted.

Rounding needs nothing new. The sign is applied after the fraction and the carry have been added to the magnitude, so "(1.234,56789)" becomes -12345679 ten-thousandths, just like "-1.234,56789". I mention the bracketed form in the existing example comment, and the summary at the top of the file gains a line about where a sign may stand. Dots keep their meaning as well, so "1.234-" is -1234 and not a little over one unit.

Other users of DaTesto will notice the wider input. The recordset search uses it to decide whether text is numeric, and the database value conversion uses it to turn text into an amount. Both will now accept "(100)" or "100-". That is the intended effect, but it is worth checking that neither passes free text in which a bracketed number means something else. The output functions are not involved, so an amount read from brackets is not written back with them.

Tests should pin down "(1.234,56)", "12,50-", "12,50+" and "( 12,50 )" through DaTesto, then the first two through DaVariant, since that is where the zero appears today. They should also check that "(-5)", "-5-", "(5)-", "()" and a lone "-" give no value, that a non-breaking space after a leading minus is accepted, and that the oversized bracketed text throws std::overflow_error from DaVariant. A few plain leading-sign amounts next to them would show that the ordinary form reads as before.

@@ -3,7 +3,8 @@
  * from double, comma-decimal text and QVariant, formats amounts, and does checked arithmetic and
  * rounding. Paths that could leave the int64 range throw std::overflow_error, while text parsing
  * and quotients return no value instead. Rounding is half away from zero, via DividiArrotondando
- * for integers and a +0.5 on magnitudes for doubles.
+ * for integers and a +0.5 on magnitudes for doubles. Text may state its sign in front, at the end
+ * or, for negatives, by round brackets, as accounting documents do.
  */
 #include "core/Importo.h"
 
@@ -21,6 +22,42 @@
     for (int i = 0; i < n; ++i)
         f *= 10;
     return f;
+}
+
+// True when the text opens or closes with a mark that states a sign: a plus, a minus or a round
+// bracket.
+bool HaSegno(const QString& t)
+{
+    if (t.isEmpty())
+        return false;
+    const QChar primo = t.front();
+    const QChar ultimo = t.back();
+    return primo == u'-' || primo == u'+' || primo == u'('
+        || ultimo == u'-' || ultimo == u'+' || ultimo == u')';
+}
+
+// Trims the text and brings the accounting forms of a signed amount to a leading sign:
+// "(12,50)" and "12,50-" become "-12,50", while "12,50+" becomes "+12,50". Text in any other form
+// is only trimmed.
+QString SegnoInTesta(const QString& cTesto)
+{
+    const QString t = cTesto.trimmed();
+    QChar segno = u'-';
+    QString corpo;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        corpo = t.mid(1, t.size() - 2);
+    } else if (t.endsWith(u'-') || t.endsWith(u'+')) {
+        segno = t.back();
+        corpo = t.left(t.size() - 1);
+    } else {
+        return t;
+    }
+    corpo = corpo.trimmed();
+    // A sign may be stated once only. "(-5)", "-5-" and "(5)-" are left as they are, so that the
+    // readers refuse them, and so is a sign without a body.
+    if (corpo.isEmpty() || HaSegno(corpo))
+        return t;
+    return segno + corpo;
 }
 
 // n / d rounded half away from zero, d > 0.
@@ -57,14 +94,16 @@
 
 std::optional<Importo> Importo::DaTesto(const QString& cTesto)
 {
-    const QString t = cTesto.trimmed();
+    // From here on a sign can only stand in front: brackets and trailing signs are rewritten.
+    const QString t = SegnoInTesta(cTesto);
     int i = 0;
     bool negativo = false;
     // One sign is allowed, optionally followed by spaces before the digits.
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         negativo = t[i] == u'-';
         ++i;
-        while (i < t.size() && t[i] == u' ')
+        // Any blank will do, since pasted text often has a non-breaking space here.
+        while (i < t.size() && t[i].isSpace())
             ++i;
     }
     int64_t intero = 0;
@@ -108,7 +147,8 @@
         frazione *= 10;
         ++cifreFrazione;
     }
-    // Example: -1.234,56789 gives intero 1234, frazione 5678 and arrotonda 1 from the 9, so the
+    // Example: -1.234,56789, also when written (1.234,56789) or 1.234,56789-, gives intero 1234,
+    // frazione 5678 and arrotonda 1 from the 9, so the
     // result is -12345679 ten-thousandths.
     int64_t n = intero * SCALA + frazione + arrotonda;
     return DaDecimillesimi(negativo ? -n : n);
@@ -130,11 +170,13 @@
     case QMetaType::Float:
         return DaDouble(v.toDouble());
     case QMetaType::QString: {
-        const QString s = v.toString();
+        // The sign goes in front for toDouble as well, so that "1e3-" reads as -1000 and a
+        // bracketed amount out of range throws instead of counting as 0.
+        const QString s = SegnoInTesta(v.toString());
         if (auto i = DaTesto(s))
             return *i;
         bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         return ok ? DaDouble(d) : Importo();
     }
     default:
